The fuzz target for the transition module stops its round trips halfway: a chain that was read and a bitmap that was loaded are written out again, but nothing reads the result. Feed that output back to the readers, so that faults on self-written data surface too.

For selector 0 the target reads a chain with ReadDataNodes, passes it to WriteDataNodes and then deletes the buffer `again`, ignoring both the result and `againLength`. The ".bmp" branch is similar: after a successful LoadBmp it calls SaveBmp on output.bmp and drops the return value. Both branches therefore run the writers, but the bytes they produce are never parsed. A wrong length or offset that sends the reader out of bounds on the writer's output goes unnoticed, unless the fuzzer happens to build the same bytes itself.

Both halves of each round trip are already available, so I only need to join them. The chain buffer needs some care, because AppendToBuffer is documented to keep 1024 bytes free after an append, and WriteDataNodes probably builds its buffer that way. Reading `again` directly could hide an overrun inside that spare room. I therefore copy exactly `againLength` bytes into a vector first, for the same reason that the target copies its input. The bitmap goes into a second CImgCenterDib, so the reload starts from an empty holder.

Take an input whose first byte is 0, followed by a valid chain that is written as 40 bytes. Today those 40 bytes are deleted unread; afterwards ReadDataNodes gets a 40-byte copy, and the chain it returns is freed. Take a first byte of 20, followed by a 58-byte file holding one 24-bit pixel. Today it is loaded and saved; afterwards output.bmp is loaded as well.

The second read happens only when the writer reports success, so a failed SaveBmp cannot lead to an output.bmp left by an earlier input being loaded. I do not abort when the second read is refused: whether the readers accept everything the writers produce still has to be checked, and a false alarm would stop the fuzzer. Memory errors and leaks in the second read still show under the sanitizers. Useful seeds are a valid chain with a nested child chain and a small bitmap with a colour table.

@@ -53,7 +53,13 @@
         if (CDataNode* head = ReadDataNodes(bytes.data(), length)) {
             BYTE* again = nullptr;
             int againLength = 0;
-            WriteDataNodes(head, &again, &againLength);
+            if (WriteDataNodes(head, &again, &againLength)) {
+                // The writer's buffer may have spare room at its end, so the
+                // reader gets a copy of exactly the written bytes.
+                const std::vector<BYTE> written(again, again + againLength);
+                if (CDataNode* reread = ReadDataNodes(written.data(), againLength))
+                    FreeDataNodes(reread);
+            }
             delete[] again;
             FreeDataNodes(head);
         }
@@ -62,8 +68,14 @@
     } else {
         const std::string path = fuzzing::WriteScratchFile("input.bmp", bytes.data(), bytes.size());
         CImgCenterDib dib;
-        if (dib.LoadBmp(path.c_str()))
-            dib.SaveBmp(fuzzing::ScratchFile("output.bmp").c_str());
+        if (dib.LoadBmp(path.c_str())) {
+            // The saved file goes through the reader as well.
+            const std::string saved = fuzzing::ScratchFile("output.bmp");
+            if (dib.SaveBmp(saved.c_str())) {
+                CImgCenterDib reloaded;
+                reloaded.LoadBmp(saved.c_str());
+            }
+        }
     }
     return 0;
 }
